The JsonValue tests probe number ranges mostly with values far beyond a limit, such as 1e300 or 18446744073709551615. A range comparison that is off by one would still pass them. Please cover the limits themselves: the smallest and largest int and signed 64-bit integer, the nearest whole numbers outside int, the first whole number above the signed 64-bit maximum, and doubles at and slightly past the float range. Include a named member that is too large for int, and integers that are built, written and parsed back. The behaviour of JsonValue stays as it is.

The integer checks that exist today refuse 2.5, 3000000000 as an int, 1e300 and 18446744073709551615. One of these has a fraction, and the others are out of range by a wide margin. They prove that a range check exists, but not that it stands in the right place. Range checks usually go wrong by one, or by a rounding step between an integer and a double, and none of these inputs is close enough to notice.

Take an int getter whose upper bound is wrongly 2147483648 instead of 2147483647. With 3000000000 it still refuses and answers the default -1, so the present check passes. With 2147483648 it accepts the number, and the narrowing to int typically yields -2147483648. A check that expects -1 for that text fails at once, while a correct getter passes both.

The opposite mistake matters just as much. A bound that is too tight refuses 2147483647 itself and answers the default, which is 0 when the caller gives none. I therefore want both sides of a limit in one test: the last accepted value, with no error logged, and the first refused value, with exactly one error for each refusal. `LogCapture` already gives me the count, so I can assert 0 after the accepted values and 5 after the refused ones.

The spelling of a number deserves its own cases. `IsInteger` is declared as true for a number written without fraction or exponent, so "2147483647" and "2147483647.0" are held differently and probably reach the range check by different routes. The contract of the integer getters speaks of a number with no fractional part in range, so both spellings must give the same answer. I use both on the two int limits and on the two whole numbers next to them outside the range.

For those four refused texts I also ask the 64-bit getter. It has to accept them, and I pass -1 as its fallback and check that something other than -1 comes back. This shows that the int refusal is about the width of int and not about the text. It also keeps the error count meaningful, because a wrong refusal by `AsInt64` would raise the total above 5.

The signed 64-bit maximum is the most delicate limit. The number 9223372036854775807 has no exact double, and converting it to double rounds it up to 9223372036854775808. A comparison of the form "not greater than the maximum as a double" would therefore let 9223372036854775808 through, although it is one too large. The existing 18446744073709551615 is about twice the limit and cannot reveal this. So I take 9223372036854775807 as accepted and 9223372036854775808 as refused.

At the negative end of the 64-bit range I check only that -9223372036854775808 is accepted. The next number down, -9223372036854775809, is no useful refusal case: if it is held as a double it rounds to exactly -9223372036854775808, which is in range. Expecting the default there would demand a precision that the class does not promise, so I leave that text out.

Member getters need one case of their own. `GetInt` is documented to log an error naming the member when the value is of another type, and the present check uses a text value for that. A number that is merely too large should probably take the same path, since `TryGet` is described as the conversion behind the getters. I add a member `ivBytes` with the value 2147483648: `GetInt` with fallback 20 answers 20, the log contains the quoted name, and `GetInt64` returns 2147483648. A separate small document keeps the existing one untouched.

Building has a limit too. `FromIntegral` turns an unsigned 64-bit value into a double when it is greater than `INT64_MAX`, and otherwise stores it as a signed integer. The present check on "big" only establishes that 18446744073709551615 is still a number after writing and parsing. I pin the switch itself: an unsigned 9223372036854775807 must be an integer with its exact value, and one more must be a number that is not an integer and reads as 9223372036854775808.0. Both expectations follow directly from the comparison in the header.

The same test writes the smallest and largest signed 64-bit values and parses them back. If either value passed through a double on the way, the largest one would come back changed or be refused. I compare the compact text exactly as well as the values read back, because a failure in the text points at the writer, whereas a failure only in the values points at the parser. The order of the two members is the order in which they are set.

For floats, the present checks use 1e300 and -1e300, which read as the largest float of their sign. The largest float is about 3.4e38, so those inputs are hundreds of decimal orders past it. I add the limit itself in both signs, then 3.5e38 and -3.5e38 slightly beyond it, and 3.25e38 slightly inside it. The first four must answer the limit, and the last must keep its own value, which catches a clamp that starts too early. I also read the two existing members through `GetDouble`, which must still answer 1e300 and -1e300, because only the narrower type needs the clamp.

I considered putting all of this into one table of inputs and expected results. The getters have different result types and the cases carry different reasons, so a table would need casts and would hide why each number is there. Short checks beside the related tests suit this file better, with a loop only for the refused ints, which share one expectation. The fixed-width integer types are now used in several more places, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gets a sentence about the limits, so that a reader knows they are covered deliberately.

@@ -4,11 +4,13 @@
  * absent members and indices read as null, and a getter of the wrong type logs an error and
  * answers the caller's default. Building is strict: Set and Append throw std::logic_error on a
  * value of another type. Text written by ToText must parse again, even for contents JSON cannot
- * express directly.
+ * express directly. Integer and float getters are checked on the limits of their range and just past
+ * them, where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -119,9 +121,33 @@
     EXPECT_EQ(JsonValue::Parse("1e300").value.AsInt64(-1), -1);
     EXPECT_EQ(JsonValue::Parse("18446744073709551615").value.AsInt64(-1), -1);
     // The four refusals are 2.5, 3000000000 as int, 1e300 and 18446744073709551615, which is past
-    // the signed 64-bit maximum.
+    // the signed 64-bit maximum. None of them lies beside a limit; the next test takes those.
     EXPECT_EQ(log.ErrorCount(), 4);
     EXPECT_DOUBLE_EQ(JsonValue::Parse("18446744073709551615").value.AsDouble(), 18446744073709551615.0);
+}
+
+TEST(JsonValue, IntegerGettersAcceptTheirLimitsAndRefuseTheNextNumber) {
+    LogCapture log;
+    EXPECT_EQ(JsonValue::Parse("2147483647").value.AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonValue::Parse("-2147483648").value.AsInt(), std::numeric_limits<int>::min());
+    // With a fraction of zero the value is not held as an integer, but the limits are the same.
+    EXPECT_EQ(JsonValue::Parse("2147483647.0").value.AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(JsonValue::Parse("-2147483648.0").value.AsInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonValue::Parse("9223372036854775807").value.AsInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(JsonValue::Parse("-9223372036854775808").value.AsInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    for (const char* text : {"2147483648", "-2147483649", "2147483648.0", "-2147483649.0"}) {
+        const JsonValue number = JsonValue::Parse(text).value;
+        EXPECT_EQ(number.AsInt(-1), -1) << text;
+        // Only the width of int is in the way, so the 64-bit getter takes the number.
+        EXPECT_NE(number.AsInt64(-1), -1) << text;
+    }
+    // The signed 64-bit maximum rounds up to this very number as a double, so a comparison made in
+    // doubles can let it through by mistake.
+    EXPECT_EQ(JsonValue::Parse("9223372036854775808").value.AsInt64(-1), -1);
+    // Four refusals in the loop and one after it.
+    EXPECT_EQ(log.ErrorCount(), 5);
 }
 
 TEST(JsonValue, MemberGetterIsSilentWhenMissingAndNamesTheMemberWhenWrong) {
@@ -132,6 +158,11 @@
     EXPECT_EQ(doc.GetInt("ivTime", 20), 20);
     EXPECT_TRUE(log.Contains("'ivTime'", LogKind::Error));
     EXPECT_TRUE(doc.GetBool("ivTag"));
+    // A number one past the int range is named in the same way, and the wider getter still reads it.
+    const JsonValue large = JsonValue::Parse(R"({"ivBytes":2147483648})").value;
+    EXPECT_EQ(large.GetInt("ivBytes", 20), 20);
+    EXPECT_TRUE(log.Contains("'ivBytes'", LogKind::Error));
+    EXPECT_EQ(large.GetInt64("ivBytes"), 2147483648);
     // A value that is not an object has no members, so the default comes back here as well.
     EXPECT_EQ(JsonValue(5).GetString("x", "d"), "d");
 }
@@ -183,6 +214,29 @@
     EXPECT_TRUE(back.value["big"].IsNumber());
 }
 
+// An unsigned number above the signed 64-bit maximum has no place as an integer and is held as a
+// double. The maximum itself must still go in as an integer.
+TEST(JsonValue, BuiltIntegersStayExactUpToTheSignedLimits) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const JsonValue last(static_cast<std::uint64_t>(most));
+    EXPECT_TRUE(last.IsInteger());
+    EXPECT_EQ(last.AsInt64(), most);
+    const JsonValue past(static_cast<std::uint64_t>(most) + 1);
+    EXPECT_TRUE(past.IsNumber());
+    EXPECT_FALSE(past.IsInteger());
+    EXPECT_EQ(past.AsDouble(), 9223372036854775808.0);
+
+    // A detour through a double while writing or parsing would change the last digits.
+    JsonValue doc;
+    doc.Set("most", most);
+    doc.Set("least", least);
+    EXPECT_EQ(doc.ToText(), R"({"most":9223372036854775807,"least":-9223372036854775808})");
+    const JsonValue back = JsonValue::Parse(doc.ToText()).value;
+    EXPECT_EQ(back.GetInt64("most"), most);
+    EXPECT_EQ(back.GetInt64("least"), least);
+}
+
 // Misuse while building throws instead of logging, unlike the getters, because it comes from the
 // calling code and not from the data.
 TEST(JsonValue, BuildingOnAValueOfAnotherTypeIsAProgrammerError) {
@@ -202,6 +256,20 @@
     const Engine::JsonValue document = Engine::JsonValue::Parse(R"({"far": 1e300, "near": -1e300})").value;
     EXPECT_EQ(document.GetFloat("far"), std::numeric_limits<float>::max());
     EXPECT_EQ(document.GetFloat("near"), -std::numeric_limits<float>::max());
+    // The double getter has room for both numbers and reads them as written.
+    EXPECT_EQ(document.GetDouble("far"), 1e300);
+    EXPECT_EQ(document.GetDouble("near"), -1e300);
+}
+
+// The largest float is about 3.4e38, so these numbers lie on the limit, a little past it and a
+// little inside it.
+TEST(JsonValue, FloatGetterHoldsToTheLimitFromTheLargestFloatOn) {
+    constexpr float most = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonValue(most).AsFloat(), most);
+    EXPECT_EQ(JsonValue(-most).AsFloat(), -most);
+    EXPECT_EQ(JsonValue(3.5e38).AsFloat(), most);
+    EXPECT_EQ(JsonValue(-3.5e38).AsFloat(), -most);
+    EXPECT_FLOAT_EQ(JsonValue(3.25e38).AsFloat(), 3.25e38f);
 }
 
 }  // namespace
